When a test passes a wrong record number or a misspelt field name to the RecalcBooks helpers, the failure should show what the table really holds. Today a missed number gives only the number and the component. A misspelt field passed to Array quietly reads as thirteen zeros, so a before-and-after comparison passes without testing anything.

A missed number should throw with a sample of the stored numbers and point out a lost minus sign. SetField on an unknown field, and Array on anything that is not a period array, should throw std::runtime_error naming the available fields. Valid calls keep their results.

SetField and Read both fetch the component's kept cursor, call FindKey with the number, and throw a std::runtime_error when nothing matches. The text is "no record", the number, "in" and the component. That stops the test at the right moment, but it says nothing about why the number is wrong. Whoever reads the failure still has to find out which records exist, usually by adding a temporary ReadAll.

Array is worse, because it does not fail at all. It passes the record and the field name to money::ReadPeriodArray, and that function is documented to return 13 zeros when the record lacks the field or the field is null or malformed. That tolerance makes sense in the money layer, but not in a test helper. The month lock test, for instance, stores an array of account 3000 and later expects the same array again. With a misspelt field name, both sides would be zeros and the check would pass without checking anything.

SetField has a smaller form of the same problem. It calls Edit before it calls Set, so an unknown field name is only refused by the engine once the cursor is already editing. Nothing in these lines cancels that edit, and the cursor is kept for later calls on the same component. A test that expects the exception and goes on would therefore continue with a cursor in Edit state. Checking the name before Edit avoids this, and it also lets me write a better text.

I want the lookup and its failure text in one place, since SetField and Read repeat the same statement today. A file-local function, StandOn, takes the cursor, the component and the number. It returns when FindKey succeeds, so a valid call does the same search as before. The other work happens only on the way to the exception. The beginning of the text stays as it is, and the new information follows it.

For an example, take an account table that holds 1000, 1500 and 3000. Read("tblAccount", 1600) throws "no record 1600 in tblAccount" under the present lines. Under the new lines it throws "no record 1600 in tblAccount; it holds 1000, 1500, 3000". The reader sees at once that 1500 was probably meant, or that the account was never added. An empty table gives "the table is empty" instead, which points to missing setup rather than to a wrong number.

The sign deserves its own hint. Debtors and creditors are stored with the negative number, while the fixture's AddDebCred takes the shown, positive one, so a lost minus sign is an easy slip. After a miss, StandOn searches once more for the negated number and adds ", but there is -1234" when it finds it. I do not let the lookup accept that record silently, because a test that names the wrong key should be corrected. For number 0 the second search is the same as the first, so it misses again and adds nothing.

The list needs a limit, because a recalculation test may write many lines, and a text with thousands of numbers helps nobody. I take the first twelve and then give the count of the rest from RecordCount. A table with records 1 to 40 lists 1 to 12 and ends with "and 28 more". I considered listing the neighbours of the missing number with FindNearest, but that depends on an index by No, and the cursor sets idxNo only where it exists. Walking from the first record works in either case.

A component could also lack a No field altogether. Reading it would then raise an engine error that hides the original text, so StandOn adds the list only when HasField("No") is true. The walk moves the cursor, which is harmless here: SetField and Read search again before they use a record, and ReadAll starts with First. No caller keeps a position on these cursors, because they are private to the class.

For the field names I use the definition that the record itself carries. SetField asks the record whether it has the field, and otherwise throws with every field name of the table. That can be a long line for a wide table, but it is still one line, and a misspelling is quickest to spot beside the real name. This replaces the engine's own error with a std::runtime_error for that one mistake. A test that expects the engine's type from a misspelt field is improbable, but a search for one is still worthwhile.

For Array, the presence of the field is not a sufficient check. A name such as OpenBalance exists but holds an amount, so asking for its 13 periods is as much a mistake as misspelling the name. I therefore require a field of type Bytes whose size is money::kPeriodArrayBytes, which is 104. The failure text lists only the fields that pass this test, or says that there are none. Array("tblAccount", 3000, "baMnthLedg") returns 13 zeros today; with the check it throws "no period array baMnthLedg in tblAccount" followed by the real array names, baMnthLedge among them.

A null array must keep reading as zeros. An account that no recalculation has touched yet probably has null arrays, and a test may rightly expect zeros from it. The check looks only at the definition and never at the stored value, so ReadPeriodArray still decides what null means. I put the check in this helper and not in ReadPeriodArray, because program code may rely on the tolerant reading for tables that lack some arrays. If a test loops over several tables and counts on zeros for an absent array, it will now throw, so the calls to Array have to be checked for that.

I leave the appends alone. Their field names are written out in the helpers, so a caller cannot misspell them, and they do no lookup. A value that the engine refuses in SetField also keeps its present error, since that text concerns the value and not a name. Two comments need care: the one in Cursor says that FindKey is called in SetField and Read, which stops being true, and the opening comment should mention the new failure texts.

Tests should pin down a missed number in a filled and in an empty table, a positive number where only the negative one is stored, and a table with more than twelve records. They should also cover a misspelt field in SetField followed by a valid SetField on the same component, which shows that the cursor is still usable. For Array, three cases matter: a misspelt name throws, an existing field that is no array throws, and a null array returns 13 zeros.

@@ -3,11 +3,15 @@
  * a test accounting's tables and read records back. Appends go through the fixture's module
  * tables. Edits and reads go through private cursors created once per component, opened on idxNo
  * where that index exists, and kept in cursors_ for as long as the books live. Line and item
- * numbers come from counters that start at 1 and grow by one per append.
+ * numbers come from counters that start at 1 and grow by one per append. A lookup with a wrong
+ * record number or field name throws, and the text says what the table holds instead.
  */
 #include "recalc_builders.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -16,6 +20,53 @@
 // or dimension.
 void SetOptional(db::Table& t, const char* field, const std::optional<long long>& v) {
   if (v) t.Set(field, std::int64_t{*v});
+}
+
+// How many stored numbers a failed lookup lists, so a table with many records still gives a
+// readable text.
+constexpr std::size_t kListedNumbers = 12;
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The first numbers the table holds and the count of the rest, for a failure text. Moves the
+// cursor.
+std::string StoredNumbers(db::Table& t) {
+  if (t.IsEmpty()) return "the table is empty";
+  std::vector<std::string> numbers;
+  for (t.First(); !t.Eof() && numbers.size() < kListedNumbers; t.Next())
+    numbers.push_back(std::to_string(t.AsInt("No")));
+  const auto more = t.RecordCount() - static_cast<std::int64_t>(numbers.size());
+  return "it holds " + Join(numbers) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// Puts the cursor on the first record with that No. A missing No throws, so a wrong number fails
+// the test instead of using whichever record the cursor was on.
+void StandOn(db::Table& t, const std::string& component, long long no) {
+  if (t.FindKey({std::int64_t{no}})) return;
+  std::string text = "no record " + std::to_string(no) + " in " + component;
+  // Debtors and creditors are stored with the negative number, so a lost minus sign is an easy slip.
+  if (t.FindKey({std::int64_t{-no}})) text += ", but there is " + std::to_string(-no);
+  if (t.HasField("No")) text += "; " + StoredNumbers(t);
+  throw std::runtime_error(text);
+}
+
+bool IsPeriodArray(const db::FieldDef& f) {
+  return f.type == db::FieldType::Bytes && f.size == static_cast<int>(money::kPeriodArrayBytes);
+}
+
+// The table's field names, or only those of its period arrays, for a failure text.
+std::string FieldNames(const db::TableDef& def, bool arrays_only) {
+  std::vector<std::string> names;
+  for (const auto& f : def.fields)
+    if (!arrays_only || IsPeriodArray(f)) names.push_back(f.name);
+  return names.empty() ? "it has none" : "it has " + Join(names);
 }
 
 }  // namespace
@@ -27,8 +78,7 @@
   if (!slot) {
     auto& module_table = fx_.table(component);
     slot = std::make_unique<db::Table>(fx_.db(), module_table.name(), module_table.def());
-    // idxNo is set only where it exists, so FindKey in SetField and Read looks records up by No on
-    // those tables.
+    // idxNo is set only where it exists, so StandOn looks records up by No on those tables.
     if (slot->HasIndex("idxNo")) slot->SetIndex("idxNo");
     slot->Open();
   }
@@ -76,9 +126,10 @@
 
 void RecalcBooks::SetField(const std::string& component, long long no, const std::string& field, db::Value value) {
   auto* t = Cursor(component);
-  // A missing No throws, so a wrong number fails the test instead of editing whichever record the
-  // cursor was on.
-  if (!t->FindKey({std::int64_t{no}})) throw std::runtime_error("no record " + std::to_string(no) + " in " + component);
+  StandOn(*t, component, no);
+  // Checked before Edit, so a misspelt field does not leave the kept cursor in Edit state.
+  if (!t->record().HasField(field))
+    throw std::runtime_error("no field " + field + " in " + component + "; " + FieldNames(t->record().def(), false));
   t->Edit();
   t->Set(field, std::move(value));
   t->Post();
@@ -107,7 +158,7 @@
 
 db::Record RecalcBooks::Read(const std::string& component, long long no) {
   auto* t = Cursor(component);
-  if (!t->FindKey({std::int64_t{no}})) throw std::runtime_error("no record " + std::to_string(no) + " in " + component);
+  StandOn(*t, component, no);
   return t->record();
 }
 
@@ -121,7 +172,13 @@
 
 money::PeriodArray RecalcBooks::Array(const std::string& component, long long no, const std::string& field) {
   // Reads the record afresh on each call, so the array reflects the latest recalculation.
-  return money::ReadPeriodArray(Read(component, no), field);
+  const db::Record record = Read(component, no);
+  // ReadPeriodArray gives 13 zeros for a field the record lacks, which would let a misspelt name
+  // pass a comparison. A null array still reads as zeros.
+  const db::FieldDef* def = record.def().Field(field);
+  if (!def || !IsPeriodArray(*def))
+    throw std::runtime_error("no period array " + field + " in " + component + "; " + FieldNames(record.def(), true));
+  return money::ReadPeriodArray(record, field);
 }
 
 }  // namespace qv::test
